The tests of slow rack commands stop at the bad endings: a deadline that passes, a run that ends on the service, a stop. None of them has a tool reply late but while its answer is still wanted, although that is the ordinary case for a slow tool. The remark that a late answer changes nothing after the grace has passed is not checked either. Please cover slow answers that count, the order of two slow commands, and a stopped turn's late answer arriving during the next turn. Existing checks must keep their strength.

The rack in these tests can withhold a reply, and the tests that use this ability all let the turn end badly. In one block the grace runs out and the reply comes afterwards. In another the service answers the third poll with 410. In the stop test the reply comes after `stop()`. What I miss is the plain success: a tool that takes a while, answers while the engine still waits, and has its answer sent to the service.

That gap matters because `AsyncTools` exists for replies that do not come within the call. If the engine dropped each answer that arrived after a keep-alive poll, the blocks with the passed grace, the 410 and the stop would all still be satisfied, since each of them expects the answer to be useless. A rack that answers inside the handler does not exercise the wait at all.

There is also a check that is only a remark. After the grace has run out, the test calls `rack.held (toolResult ("late"))` with the comment that a late answer changes nothing, and the block ends there. As it stands, the call proves at most that nothing crashes. A result sent to the service or a second event on the turn would go unnoticed.

I want three new cases and one sharpened block. The first case is a slow answer after at least two polls. The second is two slow commands in one turn, where the later one has to wait for the earlier one. The third is an answer that belongs to a stopped turn and arrives while the next turn of the same engine waits for its own command.

The last two need more from the rack than one stored reply. `held` is a single `ToolReply`, and waiting for `held != nullptr` works just once: after the first call it stays set, so a wait for the second call would return at once with the old reply. I could turn `held` into a list of calls with their replies and questions, but then the places that call `rack.held` and `rack.stillWanted` directly would have to change for no gain. A small `takeHeld()` that moves the reply out and leaves `held` empty is enough. I assign `nullptr` after the move explicitly, because a moved-from `std::function` is only in a valid but unspecified state. `waitForHeld()` goes beside it, and the stop test can use it in place of its own lambda with the same condition and the same default time.

The first new case also needs a service that answers polls properly while a command runs. The 410 block already builds this by wrapping the script: polls are counted, the first two get the state "tool", and the third gets 410. Copying that wrapper would leave two versions of the same small protocol, so I move it into `Turn` as `keepAlive`, with the number of the poll that reports the run gone as its parameter. The count starts at 0 and is incremented before the comparison, so the default of 0 never matches and such a run stays alive.

For the 410 block the values stay what they are. With `keepAlive (3)` the polls numbered 1 and 2 get `runAnswer ("tool")`, and number 3 gets `answer (410, "{}")`. The interval is still 20 ms, and the block goes on to expect the same failure text and a count of exactly 3. The wrapper must still capture a copy of the old script, since a lookup through the service at call time would find the wrapper itself and recurse. Both the interval and the script have to be in place before `run()`, because each run copies the limits when it starts and its worker then begins to call the script.

Take the first new case with its values. The service hands out command `a` for `chain_state`, and the rack holds the reply. Once two polls have been counted, the turn must not have ended, `stillWanted()` must be true, and no request ending in "/result" may exist. Then the test replies with `toolResult ("slow")`. The turn has to finish, and the results have to be the single entry `a {"ok": true, "result": "slow"}`. With today's tests nothing sends such an answer after a poll. I wait for at least two polls and not for an exact number, because another one can slip in before the test thread replies.

For two commands, `a` and `b` are both held. While `a` is unanswered I pump for 30 ms and expect one call on the rack and no result. After the answer "first" the test waits for the next held reply. At that moment the service must already have `a {"ok": true, "result": "first"}` and nothing else, because the scripted service gives out `b` in reply to that very result. After the answer "second" both entries must be there in this order. This pins down that a slow command is not overtaken and that each answer is paired with its own id.

The third case guards against mixing up turns. The test takes the reply and the `stillWanted` question of command `a`, calls `stop()`, and starts another turn on the same engine with a `TurnEvents` of its own. The scripted service goes on counting across both runs, so the new run gets `b`. I use a different id on purpose: whether an id may come again in a later run is a separate question that this test should not decide by accident.

When `b` is held, the old question has to answer false and the new one true. Then the old reply is called with "late", and after another 30 ms of pumping there must be no result at all. If the engine kept one shared place for the pending answer, "late" would probably be sent as the result of `b` here. Replying to `b` with "in time" must then give exactly `b {"ok": true, "result": "in time"}`. The stopped turn's event list has to stay empty, which is also what the stop test expects of a turn stopped while its command is held.

For the block with the passed grace I take `lines()` before the late reply and compare it again after 30 ms of pumping, and I expect no "/result" request. Comparing the list with itself over time is better than spelling it out, since the check is about nothing being added, whatever the turn reported before its failure. I leave the question `stillWanted()` out of this block, because its subject is the effect of the answer.

Threading should need no extra care. The test thread is the message thread, so the handler writes `held`, `calls` and `stillWanted` only while the test pumps, and the replies are made on that same thread. The poll counter is the exception, because the engine's worker increments it, so it stays a shared atomic. The shared pointer also keeps it alive for a script that is called after the test body has ended.

The short pumps are the one soft spot. A wrongly sent result that needs more than 30 ms would slip past the negative checks at that point. Since both new cases with such a pump compare the complete list of results at the end, an extra result sent before the turn finishes would still be caught there. On a slow machine the pump can only miss a fault and never raise a false alarm, which suits a threaded test.

@@ -92,6 +92,20 @@
             };
         }
 
+        // Pumps until a call is held. After takeHeld() it waits for the next one.
+        bool waitForHeld()
+        {
+            return pumpUntil ([this] { return held != nullptr; });
+        }
+
+        // Hands the held reply to the test and leaves none behind.
+        ToolReply takeHeld()
+        {
+            ToolReply reply = std::move (held);
+            held = nullptr; // a moved-from function need not be empty
+            return reply;
+        }
+
         juce::StringArray calls;
         bool hold = false;
         ToolReply held;
@@ -126,6 +140,24 @@
         }
 
         void run() { engine->start ("go", "", events.sink()); }
+
+        // Has the run poll every 20 ms while a command is held. Each poll hears that the run still
+        // waits for its tool, except the one numbered `goneAt` (from 1), which gets 410; with 0 the
+        // run stays. Called before run(). Returns the number of polls so far.
+        std::shared_ptr<std::atomic<int>> keepAlive (int goneAt = 0)
+        {
+            engine->limits.keepAlivePollMs = 20;
+            // Kept as a copy, because the new script calls the old one for everything but polls;
+            // looking it up through the service would make it call itself.
+            auto script = service.service->script;
+            auto polls = std::make_shared<std::atomic<int>> (0);
+            service.service->script = [script, polls, goneAt] (const juce::String& path, const juce::var& body) {
+                if (! path.endsWith ("/poll"))
+                    return script (path, body);
+                return ++*polls == goneAt ? answer (410, "{}") : runAnswer ("tool");
+            };
+            return polls;
+        }
 
         CommandService service;
         std::unique_ptr<HostedChatEngine> engine;
@@ -306,25 +338,20 @@
         ASSERT_TRUE (turn.events.waitForEnd());
         EXPECT_EQ (turn.events.last()->text, "local rack command did not finish");
         EXPECT_EQ (turn.events.last()->failure, Failure::rackUnfinished);
-        rack.held (toolResult ("late")); // a late answer changes nothing
+        // A late answer changes nothing: no further event, and no result for the service.
+        const auto before = turn.events.lines();
+        rack.held (toolResult ("late"));
+        pumpMessages (30);
+        EXPECT_EQ (turn.events.lines(), before);
+        EXPECT_EQ (turn.service.service->count ("/result"), 0);
     }
     {
         Rack rack;
         rack.hold = true;
         Turn turn ({ command ("a", "chain_state", "{}") }, rack);
-        turn.engine->limits.keepAlivePollMs = 20;
-        // Kept as a copy, because the new script calls the old one for everything but polls;
-        // looking it up through the service would make it call itself.
-        auto script = turn.service.service->script;
-        auto polls = std::make_shared<std::atomic<int>> (0);
-        turn.service.service->script = [script, polls] (const juce::String& path, const juce::var& body) {
-            // The counter moves only for polls. The first two say that the run still waits for its
-            // tool, and the third says with 410 that it is gone. The final count of 3 shows that
-            // polling ends there.
-            if (path.endsWith ("/poll") && ++*polls == 3)
-                return answer (410, "{}");
-            return path.endsWith ("/poll") ? runAnswer ("tool") : script (path, body);
-        };
+        // The third poll says that the run is gone. The final count of 3 shows that polling ends
+        // there.
+        const auto polls = turn.keepAlive (3);
         turn.run();
         ASSERT_TRUE (turn.events.waitForEnd());
         EXPECT_EQ (turn.events.last()->text, "hosted run ended during a rack command");
@@ -332,15 +359,81 @@
     }
 }
 
-TEST (HostedCommandsThreaded, StopWhileACommandRunsTellsTheToolAndEndsTheTurn)
+// A tool may take its time: polls keep the run going, and the answer still counts.
+TEST (HostedCommandsThreaded, AnAnswerAfterKeepAlivePollsReachesTheService)
 {
     Rack rack;
     rack.hold = true;
     Turn turn ({ command ("a", "chain_state", "{}") }, rack);
+    const auto polls = turn.keepAlive();
+    turn.run();
+    ASSERT_TRUE (rack.waitForHeld());
+    ASSERT_TRUE (pumpUntil ([&] { return polls->load() >= 2; }));
+    EXPECT_FALSE (turn.events.ended());
+    EXPECT_TRUE (rack.stillWanted());
+    EXPECT_EQ (turn.service.service->count ("/result"), 0);
+    rack.held (toolResult ("slow"));
+    ASSERT_TRUE (turn.events.waitForEnd());
+    EXPECT_EQ (turn.events.last()->kind, Kind::finished);
+    EXPECT_EQ (turn.service.results(), juce::StringArray ({ R"(a {"ok": true, "result": "slow"})" }));
+}
+
+TEST (HostedCommandsThreaded, ASecondSlowCommandWaitsForTheFirst)
+{
+    const juce::String first = R"(a {"ok": true, "result": "first"})", second = R"(b {"ok": true, "result": "second"})";
+    Rack rack;
+    rack.hold = true;
+    Turn turn ({ command ("a", "chain_state", "{}"), command ("b", "chain_state", "{}") }, rack);
+    turn.run();
+    ASSERT_TRUE (rack.waitForHeld());
+    pumpMessages (30);
+    EXPECT_EQ (rack.calls.size(), 1);
+    EXPECT_EQ (turn.service.service->count ("/result"), 0);
+    rack.takeHeld() (toolResult ("first"));
+    // The service hands out b in reply to a's result, so that result is there by now.
+    ASSERT_TRUE (rack.waitForHeld());
+    EXPECT_EQ (turn.service.results(), juce::StringArray ({ first }));
+    rack.takeHeld() (toolResult ("second"));
+    ASSERT_TRUE (turn.events.waitForEnd());
+    EXPECT_EQ (turn.events.last()->kind, Kind::finished);
+    EXPECT_EQ (turn.service.results(), juce::StringArray ({ first, second }));
+}
+
+TEST (HostedCommandsThreaded, AStoppedTurnsLateAnswerIsNotTakenForTheNextTurn)
+{
+    Rack rack;
+    rack.hold = true;
+    // The service counts on across runs: the stopped turn gets a, the next one b.
+    Turn turn ({ command ("a", "chain_state", "{}"), command ("b", "chain_state", "{}") }, rack);
+    turn.run();
+    ASSERT_TRUE (rack.waitForHeld());
+    const auto lateReply = rack.takeHeld();
+    const auto lateWanted = rack.stillWanted;
+    turn.engine->stop();
+    TurnEvents next;
+    turn.engine->start ("again", "", next.sink());
+    ASSERT_TRUE (rack.waitForHeld());
+    EXPECT_FALSE (lateWanted());
+    EXPECT_TRUE (rack.stillWanted());
+    lateReply (toolResult ("late"));
+    pumpMessages (30);
+    EXPECT_EQ (turn.service.service->count ("/result"), 0);
+    rack.held (toolResult ("in time"));
+    ASSERT_TRUE (next.waitForEnd());
+    EXPECT_EQ (next.last()->kind, Kind::finished);
+    EXPECT_EQ (turn.service.results(), juce::StringArray ({ R"(b {"ok": true, "result": "in time"})" }));
+    EXPECT_TRUE (turn.events.events.empty());
+}
+
+TEST (HostedCommandsThreaded, StopWhileACommandRunsTellsTheToolAndEndsTheTurn)
+{
+    Rack rack;
+    rack.hold = true;
+    Turn turn ({ command ("a", "chain_state", "{}") }, rack);
     turn.run();
     // Pumping lets the message thread hand the command to the rack. Only when the reply is held is
     // the command known to be running as stop() is called.
-    ASSERT_TRUE (pumpUntil ([&] { return rack.held != nullptr; }));
+    ASSERT_TRUE (rack.waitForHeld());
     EXPECT_TRUE (rack.stillWanted());
     turn.engine->stop();
     // A tool that works for long can ask this to learn that its answer is no longer needed; it
